The seam test for the three shades would also pass if a shade came out blank or solid at that cell size, since either is perfectly regular. It should also fail when a shade shows no dots, is completely filled, or is no brighter than the shade before it, so that a lost pattern is noticed.

ShadesTileWithoutSeams draws each of the glyphs 176, 177 and 178 four times into a 16x32 sheet and then compares the sheet only with itself: each pixel from row 2 down against the one two rows above it and the one four columns away. That proves the pattern is regular, but not that there is a pattern. The sheet starts out black, so a picture that draws nothing leaves 512 equal pixels and satisfies every comparison. The comment in the test says that its 8x16 cells are not among the kCells sizes, so a check of the shades over kCells probably does not cover this case either.

I count the pixels equal to kWhite right after the four draws and carry the count over to the next shade. The codes already run from the darkest shade to the brightest, so each count must exceed the one before it, and it must stay below the number of pixels in the sheet. I prefer this ordering to a fixed count per shade, because it states what distinguishes the shades without tying the test to an exact dot layout. Starting the carried count at 0 means that glyph 176 needs no special case: it has to light at least one pixel.

Take a blank glyph 176. Today all its comparisons are 0 against 0 and the test passes; with the count, lit is 0, which is not greater than 0, so the test fails. A solid white glyph 178 also passes today, but its count of 512 is not below 16 times 32. Sound shades with a quarter, a half and three quarters of their pixels lit would give 128, 256 and 384, and pass.

Both new checks are EXPECT checks, so the seam comparisons still run after a failure and both findings appear together. One solid shade can make the next shade fail as well, since that one is then no brighter; the trace with the glyph number shows where the failures begin. The existing comparisons stay exactly as they are.

@@ -216,6 +216,9 @@
     // The shades are tiled 2x2 into a sheet of 8x16 cells, not the kCells sizes. Every pixel must
     // equal the one two rows up and the one four columns across, even across the cell seams at x =
     // 8 and y = 16.
+    // The codes run from the darkest shade to the brightest, so the count of lit pixels must rise
+    // from each to the next.
+    int previousLit = 0;
     for (int code : {176, 177, 178}) {
         SCOPED_TRACE("glyph " + std::to_string(code));
         std::optional<Metafile> m = LoadGlyph(code);
@@ -224,6 +227,15 @@
         for (int cy = 0; cy < 2; ++cy)
             for (int cx = 0; cx < 2; ++cx)
                 m->Draw(sheet, Rect{cx * 8, cy * 16, cx * 8 + 8, cy * 16 + 16});
+        // A blank or a solid sheet repeats without a seam too, so the comparisons below cannot
+        // tell it from a shade; the lit pixels can.
+        int lit = 0;
+        for (int y = 0; y < sheet.Height(); ++y)
+            for (int x = 0; x < sheet.Width(); ++x)
+                if (sheet.Pixel(x, y) == kWhite) ++lit;
+        EXPECT_GT(lit, previousLit) << "blank, or no brighter than the shade before";
+        EXPECT_LT(lit, sheet.Width() * sheet.Height()) << "solid white";
+        previousLit = lit;
         for (int y = 2; y < 32; ++y)
             for (int x = 0; x < 16; ++x) {
                 ASSERT_EQ(sheet.Pixel(x, y), sheet.Pixel(x, y - 2)) << x << "," << y;
